Cutting a rectangle out of a picture at its own size is an ordinary use of `resampleRect`, but today it costs as much arithmetic per pixel as real scaling: each byte is turned into a float, multiplied, summed and rounded back. The same waste occurs when only the width or only the height changes, because the unchanged direction is still filtered. On 24-megapixel photos this matters. Please make a same-size crop a plain copy of pixels, and make a resize along one axis pay only for that axis. The resulting pixels must stay exactly as they are now.

`resampleRect` always runs two passes. For each destination row, the vertical pass clears `line`, a float buffer of `w * 3` entries, and adds the weighted source rows to it. The horizontal pass then sums weighted entries of `line` for each destination pixel and rounds the three sums with `toByte`. Neither pass checks whether its axis actually changes size, so a crop with `dstWidth == w` and `dstHeight == h` goes through all of it.

When an axis keeps its size, its filter has nothing to do. In the interpolation branch of `makeTaps`, the sample centre is `(i + 0.5) * scale - 0.5`. With a scale of 1 that is exactly `i` in double arithmetic, so `j0` is `i` and the fraction `f` is 0. That leaves a single source sample with weight 1. This guarantee is what lets me skip a pass without changing a pixel, so I want it stated in a comment at that branch, where somebody who later alters the interpolation will read it.

Take a byte of 200 in a same-size crop. Today `line` receives 0 plus 1 times 200, the horizontal sum is again 200, and `toByte` adds 0.5 and truncates 200.5 back to 200. A copied byte is also 200. At the upper end, 255 becomes 255.5, which `toByte` caps at 255, and 0 becomes 0.5, which truncates to 0. The copy therefore agrees over the whole byte range. For a crop of 6000 by 4000 pixels, the present code clears and refills 18000 floats for each of 4000 rows, only to reproduce its input.

The three cases deserve separate handling. If both sizes match, I copy the block and return before any weights are built. If only the height matches, the horizontal pass can read the source bytes directly, and `line` is not needed at all. If only the width matches, the vertical pass stays as it is, and each entry of `line` goes straight through `toByte`. In the two one-axis cases I also leave the weights of the unchanged axis unbuilt, since nothing reads them.

The horizontal pass now has to accept either bytes or floats. I prefer to move its loop into a small function template, `blendColumns`, over writing the loop twice, because two copies of the summing code could drift apart and then round differently. A byte converts to float exactly, so the products and sums have the same operands as when the byte first passes through `line` with weight 1. For example, if two neighbouring samples of 10 and 20 each weigh 0.5, the sum is 15 and the output is 15, whether the samples arrive as bytes or as floats.

For the width-only match, suppose two source rows hold 10 and 21 in the same channel and each weighs 0.5. The vertical pass leaves 15.5 in `line`. Today the horizontal pass multiplies that by 1, and `toByte` gives 16. Rounding 15.5 directly gives 16 as well. The bounds also agree: `span` is `w * 3`, and with `dstWidth == w` that is exactly the length of one output row.

Another way would be to look at the weights inside the loops and take a shortcut wherever a row has a single weight of 1. That would also catch isolated rows during enlargement, but it puts a test on floating-point values in the inner path and still builds weights that are not needed. Comparing the integer sizes once is simpler, and it covers the cases that matter. A separate public crop function is not attractive either: callers such as the thumbnail code pass a rectangle and a stored size, and they should benefit without having to choose between two calls.

`drawOnto` already contains the row-by-row `memcpy` that a crop needs, only with the clipping mixed into its address arithmetic. I move that loop into a helper, `copyBlock`, which takes a position in each picture and expects the block to lie inside both. `drawOnto` keeps its clipping and its early return, and passes `x0 - x` and `y0 - y` as the source position. With `x` equal to -3, for instance, `x0` is 0 and the copy starts at source column 3, as it does today.

The easiest mistake is the origin of the rectangle. The entries of `cols.first` count from the left edge of the whole picture, which is why the present loop subtracts `x` before indexing `line`. The byte path must therefore start at column `x` of source row `y + oy`, so that the same subtraction remains valid. A mistake here would go unnoticed with a rectangle at (0, 0).

Tests should therefore use a picture whose pixels all differ and a rectangle with nonzero `x` and `y`. A same-size crop should match the source pixel by pixel. A width-only and a height-only resize should each be compared with values worked out by hand, both shrinking and enlarging. One `drawOnto` case with a negative position and one that runs past the right and bottom edges would pin down the shared copy. The public signatures do not change, so callers notice only the time saved.

@@ -122,7 +122,9 @@
             }
             t.count[i] = j1 - j0;
         } else {
-            // Linear interpolation between the two nearest sample centres, clamped at the edges.
+            // Linear interpolation between the two nearest sample centres, clamped at the edges. With
+            // srcN == dstN the centre is exactly i, which leaves one tap of weight 1; resampleRect relies
+            // on this when it skips the pass along an axis that keeps its size.
             double centre = (i + 0.5) * scale - 0.5;
             int j0 = static_cast<int>(std::floor(centre));
             double f = centre - j0;
@@ -152,6 +154,35 @@
     if (v <= 0) return 0;
     if (v >= 255) return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+// Makes one destination row from one row of samples, either source bytes or blended floats. `line`
+// starts at source column `x`.
+template <typename Sample>
+void blendColumns(const Sample* line, int x, const Taps& cols, std::uint8_t* out) {
+    const int n = static_cast<int>(cols.count.size());
+    for (int ox = 0; ox < n; ++ox) {
+        const float* wx = cols.weight.data() + cols.offset[ox];
+        const Sample* l = line + (cols.first[ox] - x) * 3;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < cols.count[ox]; ++k, l += 3) {
+            r += wx[k] * l[0];
+            g += wx[k] * l[1];
+            b += wx[k] * l[2];
+        }
+        out[3 * ox] = toByte(r);
+        out[3 * ox + 1] = toByte(g);
+        out[3 * ox + 2] = toByte(b);
+    }
+}
+
+// Copies the w × h block at (sx, sy) of `src` to (dx, dy) of `dst`; it must lie inside both.
+void copyBlock(const ui::Image& src, int sx, int sy, int w, int h, ui::Image& dst, int dx, int dy) {
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* in = src.pixels.data() + (static_cast<std::size_t>(sy + row) * src.width + sx) * 3;
+        std::uint8_t* out = dst.pixels.data() + (static_cast<std::size_t>(dy + row) * dst.width + dx) * 3;
+        std::memcpy(out, in, static_cast<std::size_t>(w) * 3);
+    }
 }
 
 }  // namespace
@@ -165,13 +196,25 @@
     dst.height = dstHeight;
     dst.pixels.resize(static_cast<std::size_t>(dstWidth) * dstHeight * 3);
 
+    const bool sameWidth = w == dstWidth, sameHeight = h == dstHeight;
+    if (sameWidth && sameHeight) {  // a plain crop
+        copyBlock(src, x, y, w, h, dst, 0, 0);
+        return dst;
+    }
+
     // Rows first: the vertical pass runs along whole rows, which the compiler vectorises, and it cuts
-    // the number of rows the per-pixel horizontal pass has to visit.
-    const Taps rows = makeTaps(y, h, dstHeight);
-    const Taps cols = makeTaps(x, w, dstWidth);
+    // the number of rows the per-pixel horizontal pass has to visit. An axis that keeps its size needs
+    // no pass.
+    const Taps rows = sameHeight ? Taps{} : makeTaps(y, h, dstHeight);
+    const Taps cols = sameWidth ? Taps{} : makeTaps(x, w, dstWidth);
     const int span = w * 3;
-    std::vector<float> line(span);
+    std::vector<float> line(sameHeight ? 0 : span);
     for (int oy = 0; oy < dstHeight; ++oy) {
+        std::uint8_t* out = dst.pixels.data() + static_cast<std::size_t>(oy) * dstWidth * 3;
+        if (sameHeight) {
+            blendColumns(src.pixels.data() + (static_cast<std::size_t>(y + oy) * src.width + x) * 3, x, cols, out);
+            continue;
+        }
         std::fill(line.begin(), line.end(), 0.0f);
         const float* wy = rows.weight.data() + rows.offset[oy];
         for (int k = 0; k < rows.count[oy]; ++k) {
@@ -181,19 +224,10 @@
             float* l = line.data();
             for (int i = 0; i < span; ++i) l[i] += weight * in[i];
         }
-        std::uint8_t* out = dst.pixels.data() + static_cast<std::size_t>(oy) * dstWidth * 3;
-        for (int ox = 0; ox < dstWidth; ++ox) {
-            const float* wx = cols.weight.data() + cols.offset[ox];
-            const float* l = line.data() + (cols.first[ox] - x) * 3;
-            float r = 0, g = 0, b = 0;
-            for (int k = 0; k < cols.count[ox]; ++k, l += 3) {
-                r += wx[k] * l[0];
-                g += wx[k] * l[1];
-                b += wx[k] * l[2];
-            }
-            out[3 * ox] = toByte(r);
-            out[3 * ox + 1] = toByte(g);
-            out[3 * ox + 2] = toByte(b);
+        if (sameWidth) {
+            for (int i = 0; i < span; ++i) out[i] = toByte(line[i]);
+        } else {
+            blendColumns(line.data(), x, cols, out);
         }
     }
     return dst;
@@ -221,11 +255,7 @@
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(canvas.width, x + src.width), y1 = std::min(canvas.height, y + src.height);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int row = y0; row < y1; ++row) {
-        const std::uint8_t* in = src.pixels.data() + (static_cast<std::size_t>(row - y) * src.width + (x0 - x)) * 3;
-        std::uint8_t* out = canvas.pixels.data() + (static_cast<std::size_t>(row) * canvas.width + x0) * 3;
-        std::memcpy(out, in, static_cast<std::size_t>(x1 - x0) * 3);
-    }
+    copyBlock(src, x0 - x, y0 - y, x1 - x0, y1 - y0, canvas, x0, y0);
 }
 
 }  // namespace xp
